When a stream that should be copied as it is gets refused, the error gives only its kind and codec, or just says "its attachment". In a film with several audio tracks or attached fonts, the user cannot tell which one is in the way. Every error about copying a stream should also say which stream it means: its index, plus its language, title and file name where the film states them. A language of "und" counts as not stated. The present wording should stay whole, with this information after it, and odd or very long tags must not spoil the one-line report.

addCopiedStream refuses a stream in two cases. If avformat_query_codec does not return 1, the reason is built from the media type and the codec name. If the stream is an attachment and holdsAttachments is false, the reason only says "its attachment". In both cases the possessive "its" refers to the film, and nothing in the text tells two streams of the same kind apart.

That matters because the film is refused as a whole, rather than written without the stream. The user has to act on the message, either by choosing another container or by dealing with the stream that is in the way. With three audio tracks in the same codec, or a dozen attached fonts, the message leaves the user to inspect the film with another tool. The AVStream passed in as in already holds what is needed: its index, and a metadata dictionary that the function copies to the output anyway.

I want one helper that turns an AVStream into a short parenthesis, and I want every error in addCopiedStream to end with it. That includes the two "no memory" errors, for the new stream and for its side data. They are rare, but they concern one particular stream just as the refusals do, and leaving them out would make the function inconsistent for no gain. The chapter errors belong to the container and not to a stream, so they do not need it.

The parenthesis goes at the end and not next to the media type. The sentence already has the codec in parentheses after the type, and a second group there would be hard to read. Putting it last also keeps the present sentence unbroken, so anything that looks for that wording inside the reason still finds it. Only a comparison against the complete reason would notice the difference, and that difference is the one being asked for.

Take an audio stream with index 2, codec pcm_dvd, language "eng" and title "Commentary", and an output whose long_name is "QuickTime / MOV", where the query does not return 1. Today the reason is: its audio (pcm_dvd) cannot go into QuickTime / MOV as it is; choose another container. With the change, the same text is followed by (stream 2, eng, "Commentary"). An attachment with index 5 and the filename tag "Title.ttf" goes from a reason ending in "choose .mkv" to one ending in "choose .mkv (stream 5, "Title.ttf")".

The index is the stream's own zero-based AVStream::index, which is also the number FFmpeg's tools print, so the user can carry it over to them directly. I considered counting per kind, as in "the second audio track", but that needs the whole input context, while the function receives only the one stream. Its declaration is used by film.cpp and should stay as it is. The index is always present, so even a stream with no tags at all gets " (stream 0)" or the like.

Tags need some care because they are free text from the file. The Error class describes a reason as the one line that reports a failure, and a title containing a newline would break that line in two. I therefore replace each ASCII control character, meaning bytes below 0x20 and 0x7F, with a space. A title stored as "Director", a newline and "cut" then shows as "Director cut". Bytes of 0x80 and above are left alone by this step, so titles in other scripts still read properly.

Length is the other risk, since a title can be a whole paragraph. I cap what is shown at 60 bytes and append three dots when something was cut, so a title of 70 ASCII letters shows its first 60 and the dots. Cutting at a fixed byte could split a UTF-8 character. The cut therefore moves back while the first excluded byte is a continuation byte: if a two-byte character occupies bytes 59 and 60, the text ends before it and keeps 59 bytes. A title of exactly 60 bytes is shown whole.

The language "und" is the usual code for an undetermined language, and printing it would only add noise, so I treat it like a missing tag. An empty tag is skipped too, which avoids a pair of quotes with nothing between them. Titles and file names are quoted because they may contain commas or spaces, while a language code reads well without quotes.

Nothing else about the outcome changes. The conditions for refusing a stream are untouched, and both refusals still return before avformat_new_stream, so a refused stream leaves the output as it was. The helper only reads from the input stream and runs only when an error is being built, so a stream that copies successfully does no extra work. The reason is never empty and its cause is still the default, so a caller that tests the Error as film.cpp does behaves as before.

The attachment refusal is the easiest case to pin down in a test, because it does not depend on which codecs the linked FFmpeg accepts. A test can build an attachment stream in memory, pass false for holdsAttachments, and check the end of the reason for a plain file name, no tags at all, "und" as the language, a newline in the title, and a long title with a multi-byte character across the limit. It should also check that the old sentence is still contained in the reason and that the output's nb_streams is still 0.

@@ -11,10 +11,56 @@
 // More chapters than a disc's menu holds is no film's.
 constexpr unsigned mostChapters = 10000;
 
+// The bytes of a tag that an error shows; a longer tag is cut short.
+constexpr std::size_t mostTagShown = 60;
+
+// The stream's tag `key` as an error can show it within its one line:
+// ASCII control characters become spaces, and a long value is cut short.
+// Empty where the stream has no such tag.
+std::string shownTag(const AVStream& stream, const char* key)
+{
+    const AVDictionaryEntry* entry = av_dict_get(stream.metadata, key, nullptr, 0);
+    if (!entry)
+        return {};
+    std::string shown = entry->value;
+    if (shown.size() > mostTagShown) {
+        // A UTF-8 character is not split: the cut moves back while the first
+        // byte left out is a continuation byte (10xxxxxx).
+        std::size_t end = mostTagShown;
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80)
+            --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = ' ';
+    return shown;
+}
+
+// Which of the film's streams an error is about, to end its reason with:
+// the index, as FFmpeg's tools count it, then the language, the title and
+// the file name (an attachment's) where the stream has them.
+std::string whichStream(const AVStream& stream)
+{
+    std::string which = " (stream " + std::to_string(stream.index);
+    const std::string language = shownTag(stream, "language");
+    // "und" is the code for an undetermined language, which tells nothing.
+    if (!language.empty() && language != "und")
+        which += ", " + language;
+    for (const char* key : {"title", "filename"}) {
+        const std::string name = shownTag(stream, key);
+        if (!name.empty())
+            which += ", \"" + name + "\"";
+    }
+    return which + ")";
+}
+
 } // namespace
 
 // Both checks run before a stream is created, so a refused stream leaves output unchanged. Any
-// query result other than 1, whether 0 (no) or negative (unknown), counts as a refusal.
+// query result other than 1, whether 0 (no) or negative (unknown), counts as a refusal. Every
+// error ends with whichStream, since a film may hold several streams of one kind and codec.
 Error addCopiedStream(const AVStream& in, AVFormatContext& output, bool holdsAttachments)
 {
     const AVCodecParameters& source = *in.codecpar;
@@ -24,15 +70,16 @@
         avformat_query_codec(output.oformat, source.codec_id, FF_COMPLIANCE_NORMAL) != 1)
         return Error(std::string("its ") + av_get_media_type_string(source.codec_type) + " (" +
                      avcodec_get_name(source.codec_id) + ") cannot go into " +
-                     output.oformat->long_name + " as it is; choose another container");
+                     output.oformat->long_name + " as it is; choose another container" +
+                     whichStream(in));
     if (source.codec_type == AVMEDIA_TYPE_ATTACHMENT && !holdsAttachments)
         return Error(std::string("its attachment cannot go into ") + output.oformat->long_name +
-                     "; choose .mkv");
+                     "; choose .mkv" + whichStream(in));
     // The new stream's index is output.nb_streams before this call, which is the index that
     // routeStreams records as copiedTo.
     AVStream* out = avformat_new_stream(&output, nullptr);
     if (!out || avcodec_parameters_copy(out->codecpar, &source) < 0)
-        return Error("cannot copy a stream: no memory");
+        return Error("cannot copy a stream: no memory" + whichStream(in));
     // A tag of another container's means nothing in this one.
     if (av_codec_get_id(output.oformat->codec_tag, source.codec_tag) != source.codec_id)
         out->codecpar->codec_tag = 0;
@@ -51,7 +98,7 @@
         const AVPacketSideData& side = in.side_data[n];
         std::uint8_t* copy = av_stream_new_side_data(out, side.type, side.size);
         if (!copy)
-            return Error("cannot copy a stream's side data: no memory");
+            return Error("cannot copy a stream's side data: no memory" + whichStream(in));
         std::memcpy(copy, side.data, side.size);
     }
     return {};
